Git writes conflict markers longer than seven characters when a path's `conflict-marker-size` attribute asks for it. `parse_markers` recognises the opening line of such a block but not its longer separator. The conflict therefore comes back as plain text, or is cut at a `=======` line that belongs to one side. Conflicts written with longer markers should be split into their sides like ordinary ones, and shorter marker-like lines inside them should stay text. Seven-character blocks, and long opening lines without a complete set of markers of that length before the next such opening line, must read as they do today.

The marker tests in this file are uneven about length. `opens`, `starts_base` and `closes` use `starts_with` on seven characters, so they also accept longer runs. `separates` compares the whole line with exactly seven equals signs. That exactness is deliberate, because the separator has no label and a longer underline is usually ordinary text. The consequence is that a block written with nine-character markers opens in `parse_markers` but never meets a separator it accepts.

Take the text `<<<<<<<<< x\nb\n=========\nc\n>>>>>>>>> y\n`, where each marker has nine characters. Under the present code the first line moves the state to `State::Ours`, and everything after it is appended to `ours`, including the nine equals signs and the closing line. The text ends with the block still open, so the result is a single `CommonSegment` holding the whole input. With the change, the same input gives one `ConflictSegment` with `ours` equal to `b\n`, no base, and `theirs` equal to `c\n`.

A worse case is a side that contains a seven-character underline, which is the very reason someone raises the marker size. If `ours` should be `Title\n=======\nb\n` inside a nine-character block, the present code treats the underline as the separator. It returns `ours` as `Title\n` and puts `b\n`, the real separator and the other side into `theirs`. No error shows this, and a user who picks a side then gets wrong content. After the change the underline stays in `ours`, because only a line of exactly nine equals signs separates that block.

The opening line already tells me the size, so I take it from there. I count the leading `<` characters, keep that number for the open block, and pass it to `starts_base`, `separates` and `closes`. Reading the git attribute instead would need the repository and the path, whereas `parse_markers` receives only a `std::string_view`. Simply letting `separates` accept any run of seven or more equals signs would be smaller, but it would turn every long underline inside an ordinary block into a separator and would still cut at the short underline in the second example.

Trusting the opening run blindly would cause a regression, though. Today a line of eight `<` followed by a seven-character separator and a seven-character closing line is read as a conflict. A decorative line of many `<` above a real conflict also opens a block that the real conflict's markers then close. If I demanded the longer size in those cases, the block would never close and the rest of the file would become plain text. So the longer size applies only when a separator of that size and then a closing line of at least that size really follow. Otherwise the size falls back to seven and the result is what it is today.

That check is a look ahead over the lines, so `parse_markers` has to hold the vector from `raw_lines` and walk it by index. The look ahead uses the same `separates` and `closes` as the state machine and in the same order. When it accepts a size, the walk over the same lines is therefore certain to close the block. An opening run of exactly seven returns at once, so ordinary conflicts pay nothing for it.

The look ahead also stops at another opening line with the same run length. Such a line most likely begins the next block, and a match found beyond it would join two blocks into one. Stopping there also keeps a file with many long opening lines of one size from being scanned to its end for each of them. The price is that a long block whose side contains an opening line of its own size is read as it is today, which seems an acceptable choice for so ambiguous a text.

The base section follows the same rule. In a block of size nine, a line starting with only seven `|` no longer starts the base and stays in `ours`. In a seven-character block the tests keep their present meaning: `starts_base` and `closes` accept seven or more characters, and `separates` accepts exactly seven. Longer markers nested inside a base section are therefore treated as before.

`with_markers` must keep its answers, since the host uses it to refuse content that still has markers in it. It already accepts longer runs, so it only passes `kMarkerSize` to `closes`, and a lone separator still does not count. The comment on `separates` does need new wording, because what counts as a longer underline now depends on the block.

Tests should pin down both nine-character examples, a nine-character block with a base section, and the same input with `\r\n` line ends. They should also cover the fallback: eight `<` with seven-character markers after it must still give a conflict, and a long opening line with nothing after it must still come back as plain text. Two long blocks in a row should give two conflicts.

@@ -27,19 +27,49 @@
     return line;
 }
 
+// The length of git's markers, unless the "conflict-marker-size" attribute sets another.
+constexpr size_t kMarkerSize = 7;
+
+// How many times `c` is repeated at the start of the line.
+size_t leading_run(std::string_view test, char c) {
+    size_t end = test.find_first_not_of(c);
+    return end == std::string_view::npos ? test.size() : end;
+}
+
 bool opens(std::string_view test) {
-    return test.starts_with("<<<<<<<");
+    return leading_run(test, '<') >= kMarkerSize;
 }
-bool starts_base(std::string_view test) {
-    return test.starts_with("|||||||");
+// The other markers are tested against the size of the block they would belong to.
+bool starts_base(std::string_view test, size_t size) {
+    return leading_run(test, '|') >= size;
 }
-// Unlike the other markers this one carries no label, so the whole line must match; a longer
-// underline such as "========" stays ordinary text.
-bool separates(std::string_view test) {
-    return test == "=======";
+// Unlike the other markers this one carries no label, so the whole line must match; an underline
+// of another length, such as "========" in a block of size 7, stays ordinary text.
+bool separates(std::string_view test, size_t size) {
+    return test.size() == size && leading_run(test, '=') == size;
 }
-bool closes(std::string_view test) {
-    return test.starts_with(">>>>>>>");
+bool closes(std::string_view test, size_t size) {
+    return leading_run(test, '>') >= size;
+}
+
+// The marker size of the block that lines[opening] opens: the length of its run of "<" when a
+// separator and a closing line of that size follow, else kMarkerSize, as the longer run may be
+// plain text.
+size_t block_marker_size(const std::vector<std::string_view>& lines, size_t opening) {
+    const size_t size = leading_run(lines[opening], '<');
+    if (size == kMarkerSize) return size;
+    bool separated = false;
+    for (size_t i = opening + 1; i < lines.size(); ++i) {
+        std::string_view test = without_line_ends(lines[i]);
+        // Another block of this size begins, so this one was never closed.
+        if (leading_run(test, '<') == size) break;
+        if (!separated) {
+            separated = separates(test, size);
+        } else if (closes(test, size)) {
+            return size;
+        }
+    }
+    return kMarkerSize;
 }
 
 enum class State { Common, Ours, Base, Theirs };
@@ -51,14 +81,14 @@
     for (std::string_view line : raw_lines(text)) {
         if (line.ends_with('\n')) line.remove_suffix(1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (opens(line) || closes(line)) return true;
+        if (opens(line) || closes(line, kMarkerSize)) return true;
     }
     return false;
 }
 
 // Walks the lines as a state machine. "a\n<<<<<<< x\nb\n=======\nc\n>>>>>>> y\n" gives common
 // "a\n", then a conflict with ours "b\n", no base and theirs "c\n". A marker that does not fit the
-// current state is kept as text of that side.
+// current state is kept as text of that side, and so is one shorter than the markers of its block.
 std::vector<Segment> parse_markers(std::string_view text) {
     std::vector<Segment> segments;
     std::string common, ours, theirs;
@@ -67,8 +97,12 @@
     // be given back whole.
     std::string block;
     State state = State::Common;
+    // The marker size of the open block.
+    size_t size = kMarkerSize;
 
-    for (std::string_view line : raw_lines(text)) {
+    const std::vector<std::string_view> lines = raw_lines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
         std::string_view test = without_line_ends(line);
         if (state != State::Common) block.append(line);
         switch (state) {
@@ -79,32 +113,33 @@
                     // reuse.
                     common.clear();
                     block.assign(line);
+                    size = block_marker_size(lines, i);
                     state = State::Ours;
                 } else {
                     common.append(line);
                 }
                 break;
             case State::Ours:
-                if (starts_base(test)) {
+                if (starts_base(test, size)) {
                     // Set even if no lines follow, so an empty base section differs from a block
                     // without one.
                     base.emplace();
                     state = State::Base;
-                } else if (separates(test)) {
+                } else if (separates(test, size)) {
                     state = State::Theirs;
                 } else {
                     ours.append(line);
                 }
                 break;
             case State::Base:
-                if (separates(test)) {
+                if (separates(test, size)) {
                     state = State::Theirs;
                 } else {
                     base->append(line);
                 }
                 break;
             case State::Theirs:
-                if (closes(test)) {
+                if (closes(test, size)) {
                     segments.push_back(
                         ConflictSegment{std::move(ours), std::move(base), std::move(theirs)});
                     ours.clear();
